When a check on the session's answer to a bad_msg_notification fails, the output hardly helps: event kinds have no readable name, and nothing says which events came back or which of the two requests they belong to. A failure there should name the expected and actual kinds and show the whole list of events next to both request ids, so the cause is clear without a debugger.

The test feeds a notification about `first` and walks the returned events, comparing `e.kind` with `r.outcome`. Both are values of `SessionEvent::Kind`, a scoped enum for which this test supplies no printer, so gtest can show at best a number or raw bytes. If the session answers code 16 with `BadMsg` where the row expects `Retry`, the reader probably sees 2 against 1 and has to count enumerators in the header. The message does not say which request the event names either, although that matters as much as the kind, because there are two pending requests.

The loop also loses information. A `Changed` event only sets a flag, and every other event leaves just its id in `failed`. Any check further down can therefore report only on what was kept, not on what the session actually returned. I want the complete list attached to every check that follows the feed. A `SCOPED_TRACE` placed right after `events` is made does that, because it lives until the end of the enclosing scope and covers the checks inside the loop as well as those after it. Streaming the list into each assertion would repeat the same text and be easy to forget in the next one.

For the names I add `kindName`, and `describe` joins the events into one line with kind, id, code and body size. A `PrintTo` overload for the enum would be the other natural route, but gtest finds it by argument-dependent lookup, so it would have to sit in `korallo` itself rather than among this file's local helpers. Other test files that print the same enum without that overload would then instantiate the same gtest templates differently. Two local functions avoid that. I print only the size of `bytes`, since a body is binary and would swamp the line.

Take the code 16 case with `first` at id 1000 and `other` at id 1004, where the session wrongly returns a single `BadMsg` for 1000. Today the kind check fails with two unnamed values. With the new text it adds "BadMsg instead of Retry for message 1000", and the trace reads "named 1000, other 1004; events: BadMsg msgId=1000 code=16 bytes=0", assuming the event carries that code and no body. If the session returns nothing, the loop body never runs and the kind check never fires; the trace then says "no events" for whichever later check fails, so an empty answer cannot be mistaken for a wrong one.

No expectation changes: the kind comparison keeps its operands, and the code comparison for `BadMsg` stays as it is. The switch lists all six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a seventh, and the fallback after it keeps the function well defined. The helpers only produce text for failures, so I see no need for a test of their own.

@@ -77,6 +77,34 @@
         m.seqNo = d.readInt32();
         m.body = d.readRawBytes(d.readUint32());
         out.push_back(m);
+    }
+    return out;
+}
+
+// The kinds by name, because gtest has no readable form for a scoped enum. There is no default
+// label, so the compiler can warn when a new kind is missing here.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Reply: return "Reply";
+    case K::Retry: return "Retry";
+    case K::BadMsg: return "BadMsg";
+    case K::Update: return "Update";
+    case K::Send: return "Send";
+    case K::Changed: return "Changed";
+    }
+    return "unknown kind";
+}
+
+// All events on one line for a failure message. Bodies are binary, so only their size is given.
+std::string describe(const std::vector<SessionEvent>& events) {
+    if (events.empty())
+        return "no events";
+    std::string out;
+    for (const SessionEvent& e : events) {
+        if (!out.empty())
+            out += "; ";
+        out += std::string(kindName(e.kind)) + " msgId=" + std::to_string(e.msgId) + " code=" + std::to_string(e.code) +
+               " bytes=" + std::to_string(e.bytes.size());
     }
     return out;
 }
@@ -272,6 +300,9 @@
         // half is 300 seconds past the local clock, so codes 16 and 17 set the offset to 300. The
         // other codes see the same id and leave the offset at 0.
         const auto events = f.feed(badMsg(first.msgId, r.code), 2);
+        // The loop keeps only ids and a flag, so the full list goes with every check from here on.
+        SCOPED_TRACE("named " + std::to_string(first.msgId) + ", other " + std::to_string(other.msgId) +
+                     "; events: " + describe(events));
         std::vector<std::int64_t> failed;
         bool changed = false;
         for (const auto& e : events) {
@@ -279,7 +310,8 @@
                 changed = true; // the server's time goes to the session file
                 continue;
             }
-            EXPECT_EQ(e.kind, r.outcome);
+            EXPECT_EQ(e.kind, r.outcome)
+                << kindName(e.kind) << " instead of " << kindName(r.outcome) << " for message " << e.msgId;
             if (r.outcome == K::BadMsg) {
                 EXPECT_EQ(e.code, r.code);
             }
